Type 8Ch service pages can be transferred one 128-byte page at a time or as a 256-byte pair, but no test checks that both forms address the same stored bytes. A device that kept the pair separately, or swapped its halves, could go unnoticed. Please cover this for the starting contents and for writes made in either form, including that writing page 0 leaves page 1 alone.

The test of the starting values reads page 1 as a 128-byte record and checks two big-endian words in it, 10000 at offset 12 and 355600 at offset 16. That pins the contents of the page, but only through the single-page form of the command. The same type also accepts a 256-byte length with qualifier 0, which should return page 0 followed by page 1. Nothing in that test compares the two forms.

A plain write-then-read of the same length, which is probably how the 256-byte form is exercised elsewhere, does not close the gap. If the virtual scanner kept a separate 256-byte buffer, such a round trip would still succeed. It would also succeed if the halves were swapped on the way in and swapped back on the way out. The forms have to be crossed: write with one and read with the other.

I want this as its own test next to the scale rate test, since both are about one stored value reached through two commands. Another entry in a table of matching read and write commands would not fit, because the read here deliberately differs from the write. The new test writes 256 bytes of Pattern with seed 13 and reads each page separately. Byte 0 of the pattern is 13 and byte 128 is 141, because 128 steps of 7 add 896, which is 128 modulo 256. Every byte of the second half therefore differs from its counterpart in the first half, so swapped or duplicated pages cannot match by accident.

The other direction then writes the halves back exchanged, one page at a time. After page 0 alone is written with the second half, the 256-byte read must hold that half twice, so bytes 0 and 128 are both 141. This intermediate check shows that a write to page 0 neither spills into page 1 nor gets lost. After page 1 is written with the first half, byte 0 is still 141 and byte 128 becomes 13. The writes are asserted, because the comparisons after a failed write would only produce confusing follow-up failures. The reads need no separate assertion, since an empty or short result cannot equal the expected non-empty vector.

The starting contents need their own comparison, because a separate buffer could be correct after a write and still begin with something else. In the defaults test both pages are at hand, so I append page 1 to a copy of page 0 and compare that with one 256-byte read. The word 10000 at offset 12 of page 1 then has to appear at offset 140 of the pair, and 355600 at offset 144. The existing checks on the starting values stay as they are. These expectations rest on the pair being the two pages in order, so they should hold for the scanner as it stands, though I still have to run them.

@@ -81,6 +81,33 @@
   }
 }
 
+TEST(StoredData, BothServicePagesAreTheTwoSinglePagesInOrder) {
+  sim::VirtualScanner scanner(simtest::TestConfig());
+  Client client(scanner.Connect());
+  auto page = [&](uint16_t index) { return client.In(Client::Typed(0x28, 0x8C, index, 128), 128).data; };
+  auto both = [&] { return client.In(Client::Typed(0x28, 0x8C, 0, 256), 256).data; };
+  // Bytes 128 apart differ by 128 in the pattern, so the two halves have no byte in common at the
+  // same offset.
+  const std::vector<uint8_t> pattern = Pattern(256, 13);
+  const std::vector<uint8_t> first(pattern.begin(), pattern.begin() + 128);
+  const std::vector<uint8_t> second(pattern.begin() + 128, pattern.end());
+
+  // Written as a pair, read page by page.
+  ASSERT_TRUE(client.Out(Client::Typed(0x2A, 0x8C, 0, 256), pattern).good);
+  EXPECT_EQ(page(0), first);
+  EXPECT_EQ(page(1), second);
+
+  // Written page by page with the halves exchanged, read as a pair. Writing page 0 leaves page 1
+  // alone, so in between both pages hold the second half.
+  ASSERT_TRUE(client.Out(Client::Typed(0x2A, 0x8C, 0, 128), second).good);
+  std::vector<uint8_t> expected = second;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(both(), expected);
+  ASSERT_TRUE(client.Out(Client::Typed(0x2A, 0x8C, 1, 128), first).good);
+  std::copy(first.begin(), first.end(), expected.begin() + 128);
+  EXPECT_EQ(both(), expected);
+}
+
 TEST(StoredData, ScaleRateIsTheSameValueAsByte44OfPage1) {
   sim::VirtualScanner scanner(simtest::TestConfig());
   Client client(scanner.Connect());
@@ -111,6 +138,10 @@
   // Two big-endian 32-bit words of page 1, at offsets 12 and 16, must hold these starting values.
   EXPECT_EQ(Be32(page1.data, 12), 10000u);
   EXPECT_EQ(Be32(page1.data, 16), 355600u);
+  // The 256-byte read starts out as page 0 followed by page 1, too.
+  auto pages = page0.data;
+  pages.insert(pages.end(), page1.data.begin(), page1.data.end());
+  EXPECT_EQ(client.In(Client::Typed(0x28, 0x8C, 0, 256), 256).data, pages);
 }
 
 TEST(StoredData, ResetCommandsClearWhatTheyOwn) {
